The USB transport spells out the same transfer preparation more than once. ControlTx and ControlRx each fill in the control endpoint's request fields line by line, and BulkRead and ReadEndpoint1 each carry their own copy of the transfer size, time-out and "did every byte arrive" check. A correction to one copy can easily miss its twin. Please have each of these two rules stated in a single place. Results, error codes, time-outs and trace texts must stay as they are, including the different ways BulkRead and ReadEndpoint1 respond to a failed or short transfer.

ControlTx and ControlRx both obtain the control endpoint, return kISErrNotOpen when it is null, and then assign target, req_type, req_code, value and index before setting a time-out. The five assignments are identical in both, down to the `& 0x3` mask on the request type and the casts to uint8_t and uint16_t. Only the time-out differs: control_out_timeout_ms_ in one and control_in_timeout_ms_ in the other. If someone changes the mask or a cast in one direction, nothing makes them change the other.

BulkRead and ReadEndpoint1 have the same problem with a different block. Each calls SetXferSize and SetTimeout, copies length into a long, calls XferData, and accepts the transfer only when it reports success and the moved count equals length. That last condition is the important one, because XferData returns true for a transfer that completed short. The rule that a short read is a failure therefore stands in two places and has to be kept right in both.

I put two free functions into the anonymous namespace next to Outcome. SetUpRequest takes the control endpoint, the four request integers and a time-out, and fills in the endpoint. TransferWhole takes an endpoint, buffer, length and time-out, and returns whether all the bytes moved. Neither needs anything from the transport object, so they do not have to be members, and the class declaration stays untouched.

I considered going further and merging ControlTx and ControlRx into one function with a direction flag. I decide against it, because what follows the setup really differs: the write path copies the caller's bytes into a vector since the endpoint wants a writable buffer, while the read path passes the caller's buffer straight to Read. A flag would bring back the two paths as branches inside one longer function. Filling in the request is the part that is truly common, so I share only that.

The same restraint applies to the endpoint reads. BulkRead resets the endpoint after a failed or short transfer, so that a halt does not end later captures, whereas ReadEndpoint1 only returns kISErrUsbWrite. TransferWhole therefore returns a plain bool and neither resets nor picks an error code. Folding the reset into it would add a pipe reset to ReadEndpoint1, which is a change in behaviour on the wire. The null checks on the endpoint also stay in the callers, which lets both functions take references.

Take a BulkRead of 512 bytes where XferData returns true but sets the count to 500. Today `ok && transferred == length` is false, so the code goes on to the reset. With TransferWhole, the call returns true, 500 is compared with 512, the result is false, and the same reset follows. The same short transfer through ReadEndpoint1 gives kISErrUsbWrite before and after, with no reset. For a control request with request_type 6 and value 0x10002, both directions today store request type 2, which is kVendor, and value 2. SetUpRequest applies the same mask and cast, so the fields come out the same.

A few details need care. XferData is virtual, so it must be called through a reference and not on a copy; CCyUSBEndPoint& keeps the dispatch. The && in TransferWhole evaluates XferData first, so the count is read only after the call has updated it. The time-outs keep their source: BulkRead still passes the value it has already chosen, and ReadEndpoint1 passes kEndpoint1TimeoutMs. TRACE_USB passes __LINE__, so the line numbers in trace output shift, as they do whenever code above them moves; the message texts do not.

No caller has to change, since the signatures and results are the same. Tests should pin down the points where the two shared blocks could drift: a short bulk read and a short endpoint-1 read returning their two different errors, and a request in each direction arriving with the expected type, code, value and index. A check that only the failed bulk read is followed by a pipe reset would also be worthwhile, because that is the difference most easily lost if someone later merges the two reads further.

@@ -24,6 +24,28 @@
 #define TRACE_USB(...) TrackError(kUsbCategory, __LINE__, kSource, __VA_ARGS__)
 
 const char* Outcome(bool ok) { return ok ? "Successful..." : "Failed..."; }
+
+// Sets the control endpoint up for one request to the device itself; the
+// direction comes from the Read or Write that follows.
+void SetUpRequest(CCyControlEndPoint& endpoint, int request_type, int request, int value, int index,
+                  uint32_t timeout_ms) {
+  endpoint.target = CCyControlEndPoint::Target::kDevice;
+  endpoint.req_type = static_cast<CCyControlEndPoint::ReqType>(request_type & 0x3);
+  endpoint.req_code = static_cast<uint8_t>(request);
+  endpoint.value = static_cast<uint16_t>(value);
+  endpoint.index = static_cast<uint16_t>(index);
+  endpoint.SetTimeout(timeout_ms);
+}
+
+// True when the transfer completed and moved all `length` bytes. What a
+// failed or short one means is the caller's matter.
+bool TransferWhole(CCyUSBEndPoint& endpoint, unsigned char* buffer, int length,
+                   uint32_t timeout_ms) {
+  endpoint.SetXferSize(length);
+  endpoint.SetTimeout(timeout_ms);
+  long transferred = length;
+  return endpoint.XferData(buffer, transferred) && transferred == length;
+}
 
 std::unique_ptr<CCyUSBDevice> MakeCyUsbDevice(std::shared_ptr<DeviceManager> manager) {
   // No notification window: nothing here follows arrivals or removals.
@@ -126,12 +148,8 @@
   if (length <= 0 || bulk_in_index_ <= 0) return kISOk;
   CCyUSBEndPoint* endpoint = device_->EndPoints(bulk_in_index_);
   if (endpoint == nullptr) return kISErrPipeOpen;
-  endpoint->SetXferSize(length);
-  endpoint->SetTimeout(timeout);
-  long transferred = length;
-  const bool ok = endpoint->XferData(buffer, transferred);
   // A frame is only a frame when all of it arrived.
-  if (ok && transferred == length) return kISOk;
+  if (TransferWhole(*endpoint, buffer, length, timeout)) return kISOk;
   // A halted endpoint stays halted until it is reset: without this, one
   // halt would end every later capture until the device is opened again.
   (void)endpoint->Reset();
@@ -148,12 +166,7 @@
   std::lock_guard lock(transfer_lock_);
   CCyControlEndPoint* endpoint = ControlEndpoint();
   if (endpoint == nullptr) return kISErrNotOpen;
-  endpoint->target = CCyControlEndPoint::Target::kDevice;
-  endpoint->req_type = static_cast<CCyControlEndPoint::ReqType>(request_type & 0x3);
-  endpoint->req_code = static_cast<uint8_t>(request);
-  endpoint->value = static_cast<uint16_t>(value);
-  endpoint->index = static_cast<uint16_t>(index);
-  endpoint->SetTimeout(control_out_timeout_ms_);
+  SetUpRequest(*endpoint, request_type, request, value, index, control_out_timeout_ms_);
   // The endpoint takes a writable buffer; the caller's bytes stay untouched.
   std::vector<uint8_t> bytes;
   if (data != nullptr && length > 0) bytes.assign(data, data + length);
@@ -176,12 +189,7 @@
   std::lock_guard lock(transfer_lock_);
   CCyControlEndPoint* endpoint = ControlEndpoint();
   if (endpoint == nullptr) return kISErrNotOpen;
-  endpoint->target = CCyControlEndPoint::Target::kDevice;
-  endpoint->req_type = static_cast<CCyControlEndPoint::ReqType>(request_type & 0x3);
-  endpoint->req_code = static_cast<uint8_t>(request);
-  endpoint->value = static_cast<uint16_t>(value);
-  endpoint->index = static_cast<uint16_t>(index);
-  endpoint->SetTimeout(control_in_timeout_ms_);
+  SetUpRequest(*endpoint, request_type, request, value, index, control_in_timeout_ms_);
   long transferred = length;
   const bool ok = endpoint->Read(buffer, transferred);
   TRACE_USB("ControlTx %s (cmd:%x)\n", Outcome(ok), request);
@@ -209,11 +217,7 @@
   if (device_ == nullptr || !device_->IsOpen()) return kISErrPipeOpen;
   CCyUSBEndPoint* endpoint = device_->EndPoints(1);
   if (endpoint == nullptr) return kISErrPipeOpen;
-  endpoint->SetXferSize(length);
-  endpoint->SetTimeout(kEndpoint1TimeoutMs);
-  long transferred = length;
-  const bool ok = endpoint->XferData(buffer, transferred);
-  return ok && transferred == length ? kISOk : kISErrUsbWrite;
+  return TransferWhole(*endpoint, buffer, length, kEndpoint1TimeoutMs) ? kISOk : kISErrUsbWrite;
 }
 
 // ---- process-wide enumeration ----
